The real-server tests drive the engine one command at a time: each retrieval, deletion or article read waits for its reply before the next command goes out. The engine can also send POP3 and NNTP commands ahead of their replies, and no test here runs that against a real server, where reply order and framing matter most. Please cover it for both protocols: fetching and deleting chosen messages from a mailbox, and reading headers and bodies from a newsgroup, including an article the group lacks. Skip these cases when the server does not announce support. Existing checks must stay as strict as they are.

The POP3 test retrieves its messages in a loop that calls netwire::GetMailItem for one number and then waits in expectDone before the next number is asked for. The NNTP test has the same rhythm: a command, then a wait. At no point in either conversation does the server hold a second command while it is still answering the first.

The engine has another way of working. The netwire header declares GetMailItemsAhead, DeleteMailItemsAhead, GetHeaderAhead, GetBodyAhead and GetBodiesAhead, which send later commands before the earlier replies are read and leave the replies behind the current one unread until the next call. The risk in that design is pairing a reply with the wrong command, or losing the boundary between two replies that arrive together. A real server is a good place to check this, because it chooses its own packet boundaries.

I want separate tests for this rather than a switch inside the present ones. The plain tests pin the one-at-a-time commands, and a failure there should keep meaning just that. The new tests need the same starting state and the same comparison, though, so I first make those parts reusable.

For POP3, the message texts and the loop that renames files from tmp/ into new/ sit inside the first test. I turn them into fillMailbox, which takes the maildir and returns the messages it delivered. A fatal gtest assertion can only be used in a function that returns void, so a failed std::rename makes fillMailbox return an empty vector, and the caller asserts that the size is 3. A failed rename still stops the test before it connects, so that check is no weaker.

The comparison of head.tmp and body.tmp moves into a fixture member, expectMailItem. It checks the same things as before: the "+OK " prefix, the header after the first CRLF against crlf(head), and the body against crlf(body). For a body of "a\n.b\n" both forms expect "a\r\n.b\r\n" in the file. The existing loop calls the member with its head and body, so the two POP3 tests cannot drift apart in what they accept as a correct retrieval.

For NNTP, the batch of three articles and the rnews call become feedArticles, which returns whether the command exited with 0. The existing test asserts on that result, which is the condition it asserted before, and the new test starts from the same three articles in local.test.

The new POP3 test first asks the server with QueryPipelining. This needs care in the harness, because the completion carries a number in lParam, and the window that records reports would otherwise treat a nonzero lParam as a pointer to text. That is why expectNumericCompletion comes before the call, just as it does before OpenMailBox. The test then checks that lParam and the pipelining slot agree. The slot starts at -1, so a reply that never comes also shows up as a mismatch, since an empty report has an lParam of 0.

If the answer is not 1, the test skips with a message. I prefer that to asserting support, because what an installed server announces is a property of its version and not of the engine, and the header says that such a server gets the commands one at a time. The plain test already covers that path. The drawback is that a server that stops announcing the feature turns the case into a skip, but a skip is still visible in the test output.

I use the list form for the mailbox because it says more than a run of consecutive numbers. With numbers {1, 3}, the first call passes both and reads message 1, and the second passes {3} and reads message 3. The existing loop goes over 1, 2 and 3 and so never leaves a gap. If the engine sent RETR 2 by mistake, the second comparison would meet message 2's text and fail.

Deletion follows the same list, which gives a strong check after QUIT: the mailbox must keep one file, counted over new/ and cur/ together because the server may have moved it. The test then logs on again, expects a count of 1, and retrieves that message to see that it is messages[1]. Counting alone would also accept a run that deleted messages 1 and 2 and kept 3.

The new NNTP test asks QueryNewsPipelining, whose completion is the text "capabilities listed", so the ordinary expectDone fits. It then opens local.test and walks articles 1 to 3 with a window of 2 and bodies requested behind the headers. For each number it checks the reported article number, the Subject line and the whole body. The body holds a line that starts with a dot, so dot-unstuffing is exercised while further replies are waiting behind it.

A refused article is the interesting edge case, since a 423 reply is a single line where a multi-line reply would otherwise come. The test asks for header 3 with article 4 sent ahead, and the group ends at 3, so the second call must complete with "header not available [423]". I do this without bodies, because with them the caller would also have to collect the reply to BODY 4, and the header does not spell out the text for that refusal.

The last part uses GetBodiesAhead with article 3, then the message id of article 1, then article 2. It runs on the connection that has just seen the refusal, so it also shows that the refused header left no reply unread. The deliberately unsorted order means that a body delivered to the wrong call cannot match by accident, because each body names its own article number.

Two details of lifetime and type are worth settling. The lists are const vectors that live until the end of their test, so std::span(numbers).subspan(i) gives a span of const elements over storage that outlives the command. std::span itself comes with the netwire header, which takes spans in these declarations. I leave SMTP out, because its send-ahead calls fall back to plain sending by themselves and would need a separate look at what the lab's mail server announces.

@@ -126,6 +126,18 @@
         EXPECT_EQ(r.wParam, 0u) << r.text;
         EXPECT_EQ(r.text, text);
     }
+
+    // Compares the head.tmp and body.tmp of a retrieval with the message's LF text.
+    void expectMailItem(const std::string& head, const std::string& body) {
+        std::string header = readFile(dir.file("head.tmp"));
+        // head.tmp starts with the "+OK " status line. After its first CRLF comes the message
+        // header, converted to CRLF, with no blank line at the end.
+        EXPECT_EQ(header.substr(0, 4), "+OK ");
+        EXPECT_EQ(header.substr(header.find("\r\n") + 2), crlf(head));
+        // The body comes back with its dot lines exactly as written, with only the LF endings
+        // changed to CRLF.
+        EXPECT_EQ(readFile(dir.file("body.tmp")), crlf(body));
+    }
 };
 
 std::vector<std::string> filesIn(const std::string& dirPath) {
@@ -143,10 +155,9 @@
     return true;
 }
 
-TEST_F(RealServer, Pop3RetrieveAndDeleteEmptiesTheMailbox) {
-    Lab lab("pop3");
-    ASSERT_TRUE(lab.started()) << lab.log();
-    const std::string maildir = lab.env("POP3_MAILDIR");
+// Delivers three messages into the maildir and returns them as pairs of header and body, in the
+// order of their POP3 numbers. The result is empty when a file could not be put in place.
+std::vector<std::pair<std::string, std::string>> fillMailbox(const std::string& maildir) {
     // The messages cover a leading dot, a double dot, a 3000-character header line, an empty body
     // line and non-ASCII bytes.
     const std::vector<std::pair<std::string, std::string>> messages = {
@@ -159,8 +170,17 @@
         // renamed into new/, so the server only ever sees whole files.
         std::string name = "17000000" + std::to_string(10 + i) + ".M" + std::to_string(i) + ".lab";
         writeFile(maildir + "/tmp/" + name, messages[i].first + "\n" + messages[i].second);
-        ASSERT_EQ(std::rename((maildir + "/tmp/" + name).c_str(), (maildir + "/new/" + name).c_str()), 0);
-    }
+        if (std::rename((maildir + "/tmp/" + name).c_str(), (maildir + "/new/" + name).c_str()) != 0) return {};
+    }
+    return messages;
+}
+
+TEST_F(RealServer, Pop3RetrieveAndDeleteEmptiesTheMailbox) {
+    Lab lab("pop3");
+    ASSERT_TRUE(lab.started()) << lab.log();
+    const std::string maildir = lab.env("POP3_MAILDIR");
+    const auto messages = fillMailbox(maildir);
+    ASSERT_EQ(messages.size(), 3u) << "cannot fill " << maildir;
 
     s.open(lab.host("POP3_PORT"), netwire::kServerPop3);
     expectDone("connected to pop3 server");
@@ -173,15 +193,7 @@
         netwire::GetMailItem(kDoneMsg, "head.tmp", "body.tmp", n);
         expectDone("mail item retrieved");
         const auto& [head, body] = messages[static_cast<size_t>(n - 1)];
-        std::string header = readFile(dir.file("head.tmp"));
-        // head.tmp starts with the "+OK " status line. After its first CRLF comes the message
-        // header, converted to CRLF, with no blank line at the end.
-        EXPECT_EQ(header.substr(0, 4), "+OK ");
-        EXPECT_EQ(header.substr(header.find("\r\n") + 2), crlf(head));
-        std::string expectedBody = crlf(body);
-        // The body comes back with its dot lines exactly as written, with only the LF endings
-        // changed to CRLF.
-        EXPECT_EQ(readFile(dir.file("body.tmp")), expectedBody);
+        expectMailItem(head, body);
     }
     for (int32_t n = 1; n <= 3; ++n) {
         netwire::DeleteMailItem(kDoneMsg, n);
@@ -208,6 +220,54 @@
     netwire::OpenMailBox(kDoneMsg, lab.env("POP3_USER"), "wrong", count);
     // This session is left to settle without an abort after the failed login.
     EXPECT_EQ(s.next().text, "password failed");
+    s.settle();
+}
+
+TEST_F(RealServer, Pop3AheadTakesOnlyTheChosenMessages) {
+    Lab lab("pop3");
+    ASSERT_TRUE(lab.started()) << lab.log();
+    const std::string maildir = lab.env("POP3_MAILDIR");
+    const auto messages = fillMailbox(maildir);
+    ASSERT_EQ(messages.size(), 3u) << "cannot fill " << maildir;
+
+    s.open(lab.host("POP3_PORT"), netwire::kServerPop3);
+    expectDone("connected to pop3 server");
+    int32_t count = 0, pipelining = -1;
+    s.expectNumericCompletion();
+    netwire::OpenMailBox(kDoneMsg, lab.env("POP3_USER"), lab.env("POP3_PASS"), count);
+    EXPECT_EQ(s.next().lParam, 3);
+    // The answer comes as a number in lParam too, not as a text.
+    s.expectNumericCompletion();
+    netwire::QueryPipelining(kDoneMsg, pipelining);
+    EXPECT_EQ(s.next().lParam, pipelining);
+    if (pipelining != 1) GTEST_SKIP() << "the pop3 server does not announce PIPELINING";
+
+    // Number 2 is left out, so the commands sent ahead must follow the list and not count up.
+    const std::vector<int32_t> numbers = {1, 3};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        netwire::GetMailItemsAhead(kDoneMsg, "head.tmp", "body.tmp", std::span(numbers).subspan(i), 2);
+        expectDone("mail item retrieved");
+        const auto& [head, body] = messages[static_cast<size_t>(numbers[i] - 1)];
+        expectMailItem(head, body);
+    }
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        netwire::DeleteMailItemsAhead(kDoneMsg, std::span(numbers).subspan(i), 2);
+        expectDone("mail item deleted");
+    }
+    netwire::AbortConnection();
+    ASSERT_TRUE(s.settle());
+
+    // The second message is the one that stays, and is number 1 of the next session.
+    EXPECT_TRUE(waitFor([&] { return filesIn(maildir + "/new").size() + filesIn(maildir + "/cur").size() == 1; }, 5000));
+    s.open(lab.host("POP3_PORT"), netwire::kServerPop3);
+    expectDone("connected to pop3 server");
+    s.expectNumericCompletion();
+    netwire::OpenMailBox(kDoneMsg, lab.env("POP3_USER"), lab.env("POP3_PASS"), count);
+    EXPECT_EQ(s.next().lParam, 1);
+    netwire::GetMailItem(kDoneMsg, "head.tmp", "body.tmp", 1);
+    expectDone("mail item retrieved");
+    expectMailItem(messages[1].first, messages[1].second);
+    netwire::AbortConnection();
     s.settle();
 }
 
@@ -270,13 +330,18 @@
     return "#! rnews " + std::to_string(art.size()) + "\n" + art;
 }
 
+// Feeds articles 1 to 3 of local.test to the lab's server as one batch, written to batchFile.
+bool feedArticles(const Lab& lab, const std::string& batchFile) {
+    std::string batch;
+    for (int n = 1; n <= 3; ++n) batch += rnewsArticle("local.test", n);
+    writeFile(batchFile, batch);
+    return std::system((Lab::script() + " rnews " + lab.dir() + " < " + batchFile).c_str()) == 0;
+}
+
 TEST_F(RealServer, NntpListsReadsAndPosts) {
     Lab lab("nntp");
     ASSERT_TRUE(lab.started()) << lab.log();
-    std::string batch;
-    for (int n = 1; n <= 3; ++n) batch += rnewsArticle("local.test", n);
-    writeFile(dir.file("batch"), batch);
-    ASSERT_EQ(std::system((Lab::script() + " rnews " + lab.dir() + " < " + dir.file("batch")).c_str()), 0);
+    ASSERT_TRUE(feedArticles(lab, dir.file("batch")));
 
     s.open(lab.host("NNTP_PORT"), netwire::kServerNntp);
     expectDone("connected to nntp server");
@@ -353,4 +418,52 @@
     s.settle();
 }
 
+TEST_F(RealServer, NntpAheadReadsHeadersAndBodiesInOrder) {
+    Lab lab("nntp");
+    ASSERT_TRUE(lab.started()) << lab.log();
+    ASSERT_TRUE(feedArticles(lab, dir.file("batch")));
+    const auto bodyOf = [](int32_t n) {
+        return "Body of article " + std::to_string(n) + ".\r\n.A line that starts with a dot.\r\nLast line.\r\n";
+    };
+
+    s.open(lab.host("NNTP_PORT"), netwire::kServerNntp);
+    expectDone("connected to nntp server");
+    int32_t pipelining = -1;
+    netwire::QueryNewsPipelining(kDoneMsg, pipelining);
+    expectDone("capabilities listed");
+    if (pipelining != 1) GTEST_SKIP() << "the nntp server does not announce version 2";
+    int32_t articles = 0, first = 0, last = 0, number = 0;
+    netwire::OpenGroup(kDoneMsg, "local.test", articles, first, last);
+    expectDone("newsgroup open");
+    ASSERT_EQ(last, 3);
+    for (int32_t n = 1; n <= 3; ++n) {
+        netwire::GetHeaderAhead(kDoneMsg, "head.tmp", n, 3, 2, true, number);
+        expectDone("header retrieved");
+        EXPECT_EQ(number, n);
+        EXPECT_NE(readFile(dir.file("head.tmp")).find("Subject: test article " + std::to_string(n) + "\r\n"),
+                  std::string::npos);
+        netwire::GetBodyAhead(kDoneMsg, "body.tmp", n);
+        expectDone("body retrieved");
+        EXPECT_EQ(readFile(dir.file("body.tmp")), bodyOf(n));
+    }
+
+    // Article 4 does not exist: its refusal is read in its turn, and the connection goes on.
+    netwire::GetHeaderAhead(kDoneMsg, "head.tmp", 3, 4, 2, false, number);
+    expectDone("header retrieved");
+    EXPECT_EQ(number, 3);
+    netwire::GetHeaderAhead(kDoneMsg, "head.tmp", 4, 4, 2, false, number);
+    EXPECT_EQ(s.next().text, "header not available [423]");
+
+    // Bodies by number and by message id in one list, out of order on purpose.
+    const std::vector<netwire::BodySelector> selectors = {{3, ""}, {-1, "<test.1@lab.test>"}, {2, ""}};
+    const std::vector<int32_t> expected = {3, 1, 2};
+    for (size_t i = 0; i < selectors.size(); ++i) {
+        netwire::GetBodiesAhead(kDoneMsg, "body.tmp", std::span(selectors).subspan(i), 3);
+        expectDone("body retrieved");
+        EXPECT_EQ(readFile(dir.file("body.tmp")), bodyOf(expected[i]));
+    }
+    netwire::AbortConnection();
+    s.settle();
+}
+
 }  // namespace
